waitForChange() depends on the wake that follows a change of the word. When the word is in memory shared between processes, a process can be killed after it has advanced the word but before it has called wakeChangeWaiters(). Waiters already asleep then stay asleep on a word that has changed: until their timeout, or without end if they have none. Such waiters should notice the change within a couple of seconds at most, and soon when the wait is still young. Timeouts and DosKillThread must work as before, and long idle waits must stay cheap.

waitForChange() compares the word with seen, checks for a kill, and then sleeps in FUTEX_WAIT. The length of that sleep is whatever is left until the deadline, or unlimited when the deadline is time_point::max(), because timeout then stays a null pointer. Nothing else ends the sleep early except a wake on the word or a signal. So the function reads the word correctly whenever it is awake, but it relies on somebody else to wake it.

A change is made in two steps: the word is advanced, and then wakeChangeWaiters() issues FUTEX_WAKE. Within one process that is safe enough, because the thread that does the first step normally reaches the second. The comment beside FUTEX_WAIT says that the word may be shared with other processes, though, and a process can be killed between the two steps. The kernel does not make up for the missing FUTEX_WAKE, since it knows nothing about the store to the word.

This matters for real callers. The shared event semaphore waits on m_block->sequence with a deadline from deadlineAfter(timeout), and an indefinite timeout gives time_point::max() there. The serial mouse line waits on m_state->sent in the same way. A waiter that loses its wake on such a word sleeps until the next change, which may never come if the process that died was the only one making changes.

Take a waiter with seen equal to 7 and no deadline. Another process stores 8 after 10 ms and is killed before its wake. Today the futex call has no timeout, so the waiter sleeps on although the word already holds 8. With a 5000 ms timeout it sleeps for the whole 5000 ms, then finds 8 at the top of the loop and returns true, which is the right answer almost five seconds late.

The remedy is to stop treating the wake as the only source of news. The word itself is the truth, and the loop already re-reads it after each sleep, so it is enough to bound each sleep. In the example, the first sleep ends at about 50 ms, the loop reads 8, and the wait returns true. This holds with the 5000 ms timeout and without any timeout alike.

A fixed interval is the simplest form, but it forces a poor choice. A short one makes every idle waiter run many times a second, and a long one makes fresh waits slow to recover. I therefore start at 50 ms and double the interval after each sleep that runs out, up to 1600 ms. The sequence is 50, 100, 200, 400, 800 and then 1600 ms for as long as the wait lasts, so an idle thread soon wakes less than once a second.

The upper limit also gives the guarantee. Whatever the moment at which the wake is lost, the next look is at most 1600 ms away, apart from ordinary scheduling delay. The interval grows only when the futex call reports ETIMEDOUT. A signal, or a wake that leaves the word at seen, says nothing about how idle the wait is, so both keep the current interval.

I considered a robust process-shared mutex, which does report the death of its owner. It would need more room in the shared memory than a single 32-bit word, and every process using the word would have to take part. That changes the shared layout and the interface for a rare event. Bounded sleeps stay inside the waiter and need nothing from the process that changes the word, which is the very one that may be gone.

Several waiters may sleep on the same word, possibly in different processes, and one lost wake strands them all. An older waiter can be in a 1600 ms sleep while a younger one is in its first 50 ms. So when a waiter finds the change after a sleep that ran out, it calls wakeChangeWaiters() itself before it returns true. The others are then released as soon as the first of them looks, and need not wait for their own next look.

That extra wake is sometimes unnecessary, for example when the change lands just as the interval expires and the proper wake follows a moment later. It does no harm. A waiter that still holds the old seen has to return anyway, and one that already sleeps on the new value wakes, finds its word unchanged and sleeps again. When the sleep ends through a normal wake, or the futex call finds the word already different, ranOut() is false and there is no additional system call.

Deadlines need care, because a sleep is now usually shorter than the time left. Each sleep takes the smaller of the current interval and the remaining time, and a deadline that has passed is reported before any sleep. With a 30 ms timeout and no change, the only normal sleep is about 30 ms, the word is read once more, and the function returns false as it does now. With 120 ms, the sleeps are about 50 ms and then about 70 ms. A deadline of time_point::max() skips the subtraction, as in the present code.

The kill path keeps its shape. The waker registered with KillWakeScope still advances the word and issues FUTEX_WAKE, and the order of the loop stays the same: word first, then exitIfKilled(), then sleep. If the killing thread advances the word and the waiter happens to see that after an expired interval, it returns true just as it would after the wake, and the additional FUTEX_WAKE is harmless. Since exitIfKilled() now also runs between sleeps, a kill cannot be noticed later than before.

I put the sleeping into a small class that lives for one waitForChange() call, because the interval, the deadline and the result of the last sleep belong together. The loop then reads as the policy: return on a change, leave on a kill, otherwise sleep. futexCall() already returns the result of the system call, so the class can recognise ETIMEDOUT without a new wrapper. The conversion to timespec becomes a helper of its own with the same arithmetic as today.

A test should advance a word without calling wakeChangeWaiters() while a thread waits with no deadline, and check that the wait returns true within about two seconds. A second one should do this with two waiters started at different times and check that both return. Others should confirm that an unchanged word with a short timeout returns false no earlier than that timeout, also when it is longer than the first 50 ms, and that DosKillThread still ends an indefinite waiter promptly.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -16,6 +19,13 @@
 namespace hx {
 
 namespace {
+
+// How long a waitForChange() sleeps before it looks at the word again without
+// having been woken: at first briefly, then twice as long each time, up to
+// the longest. The longest is also the most by which a lost wake can delay a
+// waiter.
+constexpr std::chrono::milliseconds FirstRecheck { 50 };
+constexpr std::chrono::milliseconds LongestRecheck { 1600 };
 
 // For one condition-variable wait: the kill notifies under the waiter's own
 // lock, so that it comes either before the waiter checks for it or while the
@@ -48,6 +58,50 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+timespec toTimespec(std::chrono::nanoseconds length)
+{
+    auto ns = length.count();
+    return { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
+}
+
+// The sleeps of one waitForChange(). None of them relies on being woken: each
+// ends by itself after a while, so that the waiter can look at the word.
+class RecheckSleep {
+public:
+    explicit RecheckSleep(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Sleeps while the word holds seen, until woken or until the next look is
+    // due. Returns false, without sleeping, once the deadline has passed.
+    bool sleepWhile(std::uint32_t& word, std::uint32_t seen)
+    {
+        std::chrono::nanoseconds length = m_interval;
+        if (m_deadline != std::chrono::steady_clock::time_point::max()) {
+            auto left = m_deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            length = std::min(length, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        }
+        timespec rel = toTimespec(length);
+        // Not FUTEX_PRIVATE: the word may be shared with other processes.
+        long result = futexCall(&word, FUTEX_WAIT, seen, &rel);
+        m_ranOut = result == -1 && errno == ETIMEDOUT;
+        if (m_ranOut)
+            m_interval = std::min(m_interval * 2, LongestRecheck);
+        return true;
+    }
+
+    // True when the last sleep ended by itself, with no wake.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_interval { FirstRecheck };
+    bool m_ranOut = false;
+};
+
 } // namespace
 
 void hostCallGate()
@@ -98,6 +152,9 @@
     return true;
 }
 
+// A process can be killed after it has advanced a shared word and before it
+// has woken the waiters. The word is what counts, so the waiter also looks at
+// it from time to time without a wake.
 bool waitForChange(std::uint32_t& word, std::uint32_t seen, std::chrono::steady_clock::time_point deadline)
 {
     std::atomic_ref<std::uint32_t> atomicWord(word);
@@ -107,25 +164,23 @@
         atomicWord.fetch_add(1);
         futexCall(&word, FUTEX_WAKE, INT_MAX, nullptr);
     });
+    RecheckSleep recheck(deadline);
     for (;;) {
-        if (atomicWord.load() != seen)
+        if (atomicWord.load() != seen) {
+            // Changed, but no wake came: the other waiters may have missed
+            // it as well, so pass it on to them.
+            if (recheck.ranOut())
+                wakeChangeWaiters(word);
             return true;
+        }
         exitIfKilled();
-        timespec rel {};
-        const timespec* timeout = nullptr;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return false;
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            rel = { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
-            timeout = &rel;
-        }
-        // Not FUTEX_PRIVATE: the word may be shared with other processes.
-        futexCall(&word, FUTEX_WAIT, seen, timeout);
-    }
-}
-
+        if (!recheck.sleepWhile(word, seen))
+            return false;
+    }
+}
+
+// Called by whoever advanced the word, and by a waiter that found it changed
+// without a wake. One wake too many is harmless: waiters compare the word.
 void wakeChangeWaiters(std::uint32_t& word)
 {
     futexCall(&word, FUTEX_WAKE, INT_MAX, nullptr);
